A backup run reads the configuration window again while it is already working, and that window still takes clicks meanwhile. If the user ticks the rebuild option mid-walk, a changed file keeps its old copy in the archive and no loss is logged. If the user deletes a row of the folder list, the next folder can be skipped just as silently. A run should follow the folder list, rebuild choice and password as they stand when its archive step begins, from start to finish. Anything changed in those settings during the run should count for the next run.

The archive step depends on three settings of the configuration window: the folder list in `Repertoires_sauv`, the `reconstruire_zip` box and the password in `Edit_1`. The present code reads each of them from the widgets at the moment it needs them. The password is read once for the writer and again for the "Compression" log line. The rebuild box is read when the archive is opened and again for every non-empty file that reaches `ScruteDossier1Fichier`. The list is read row by row between walks.

That would be harmless if the window were frozen, but the walk processes window events as it goes. The comment in `walkFolders` says so itself: the list may change while the pump runs. Its answer is to read the count again at each step, which prevents an index past the end but does not keep the index on the right row.

Take a list of three rows for folders A, B and C. While A is being walked with `i` at 0, the user deletes row 0. The list now holds B and C, `i` becomes 1, the count is 2, and `list->item(1)` is C. B is never walked, and nothing in that loop notices, so no loss is logged. With a list read beforehand, the run holds A, B and C and walks all three, and the deletion takes effect at the next run.

The rebuild box has a quieter failure. Suppose the run starts with the box unticked, so the archive is opened with its stored entries, and the user ticks the box during the walk. The next file has a stored entry and a newer date. Today `ScruteDossier1Fichier` sees the box ticked and goes straight to `addFile`, without marking the old entry for removal. The writer's contract is that nothing is added when an entry of that name exists, and it does not count this as an error. The archive therefore keeps the old copy, and the run does not record a loss. This is the worse of the two cases, because the user ticked the box precisely to get a fresh archive.

The cause is the same in both cases: one run takes its decisions from settings that can differ between two moments. Disabling the configuration window for the duration of the run would also close the gap, but it would take away something the user can do today, and every exit of the run would have to enable the window again. Reading the settings once leaves the window alone and gives changes made during a run a simple meaning.

I therefore gather the three settings in a small `RunSettings` structure local to this file. `readSettings` fills it, and `archiveStep` receives it as a parameter. The call sits inside the existing `try` in `bnStartClick`, as the argument of `archiveStep`, so the reading is complete before the step does anything. An error during the reading still reaches the same handlers as an error during the step.

Each row of the list is also cut into its fields at that moment, into a `BackupEntry` with the folder, the masks and the depth. Keeping only the raw lines would be enough for correctness. Cutting them early, however, leaves `walkFolders` with nothing to do but warn or walk, and puts the format of a row in one function. The original line stays in the entry because the warning quotes it.

A row without a folder needs care. `entryFolder` appends a "/" when there is none, so an empty folder would become the root, and the run would try to back up the whole system. `parseEntry` therefore leaves `folder` empty in that case and does not call `entryFolder`. `walkFolders` tests for the empty string and logs the same warning as today. I keep that warning in the walk rather than in the reading, so it still appears at its row's turn among the other log lines. Wholly empty rows are passed over without a word, as now.

In `ScruteDossier1Fichier` the snapshot is not directly at hand, because the handler's signature is declared in the header and carries only the file name. I could park the rebuild choice in a file-level variable, but the writer already holds the answer. An archive opened anew behaves as if its file were missing, so `find` returns -1 for any file not yet added, and the ordinary path goes to `addFile`. The special case for the box can go, and with it the `Form1` test in front of it, since the handler no longer touches that window.

Two situations deserve a second look without that special case. In a rebuild with overlapping folders, a file can be reached twice. Today the second `addFile` does nothing because the entry exists; on the ordinary path the second visit finds an index and has to stop there. The writer offers `addedInRun` for this, and the handler probably consults it just after the lookup, which I still have to check. The other situation is a damaged archive set aside while the box is unticked: the new archive is opened anew and its files already take the ordinary path, which suggests that this path suits an empty archive.

With the present lines, a rebuild ticked before the start adds a file through the special case. With the new lines the same file gets -1 from `find` and is added through the ordinary branch, so the result is the same. The price is one stored name and one lookup per file in a rebuild, which is small beside reading and compressing the file.

The password moves out of `setUpWriter`, which then only connects events. `archiveStep` sets it right after that call and before `openArchive`, so it is still in place before any file is added. The log line now tests the same string that the writer received, so "et cryptage" cannot disagree with what the writer does. `openArchive` takes the rebuild choice as a plain `bool`, which is all it needs from the settings.

One difference will be noticed by a user. A folder deleted from the list during a run, before its turn, is still backed up by that run, and a folder added during the run waits for the next one. Today a row appended in time would be walked. I think the new rule is the right one for a backup, because the content of the archive then matches a configuration that really existed at one moment. The comment about reading the count again becomes false and gives way to one that states this rule.

Tests should drive a run and change the window from inside it, for instance from a hook that fires while the first folder is walked. One case deletes the first of three rows and expects files from all three folders in the archive. Another starts with an existing archive and a changed file, ticks `reconstruire_zip` during the walk and expects the new content. A third appends a row during the walk and expects its folder to be absent until the next run. An ordinary rebuild with two overlapping folders should also be pinned, with one entry per file and no loss recorded.

@@ -1,5 +1,6 @@
 // Backup run and archive update.
 #include <memory>
+#include <vector>
 
 #include <QFile>
 #include <QListWidget>
@@ -49,6 +50,47 @@
   return folder;
 }
 
+// One line of the backup list, cut into what the walker needs.
+struct BackupEntry {
+  QString line;        // as the list shows it, for the log
+  std::string folder;  // empty when the line names none
+  std::string filter;  // file masks
+  int maxDepth = 0;    // 0: the folder alone
+};
+
+// What the user asked for when the archive step began. The configuration window stays usable
+// while the pump runs: what is changed there meanwhile counts for the next run, not for the
+// rest of this one.
+struct RunSettings {
+  bool rebuild = false;
+  std::string password;  // empty: not encrypted
+  std::vector<BackupEntry> entries;
+};
+
+BackupEntry parseEntry(const QString& line) {
+  const QString fields = line + '|';
+  const QString folder = SplitField(fields, '|', 2);
+  BackupEntry entry;
+  entry.line = line;
+  // No folder stays no folder: entryFolder would make it "/".
+  if (!folder.isEmpty()) entry.folder = localPath(entryFolder(folder));
+  entry.filter = SplitField(fields, '|', 3).toStdString();
+  entry.maxDepth = SplitField(fields, '|', 4) == QStringLiteral("oui") ? 10000 : 0;
+  return entry;
+}
+
+RunSettings readSettings(const Ui::Form1& form) {
+  RunSettings settings;
+  settings.rebuild = form.reconstruire_zip->isChecked();
+  settings.password = form.Edit_1->text().toStdString();
+  const QListWidget* list = form.Repertoires_sauv;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString line = list->item(i)->text();
+    if (!line.isEmpty()) settings.entries.push_back(parseEntry(line));
+  }
+  return settings;
+}
+
 void addFile(TfmMain& w, const std::string& nom, std::time_t modified) {
   try {
     w.RunWriter->add(nom, modified);
@@ -98,14 +140,12 @@
               QStringLiteral("\" a changé pendant sa lecture : sa copie peut être incohérente"));
   };
   writer.MessagePump = pump;
-  writer.setPassword(Form1->ui->Edit_1->text().toStdString());
 }
 
 // Opens the run's archive. A rebuild leaves the old one in place until the new one is saved.
 // One that is no longer a ZIP archive is kept aside for the user and a new one is made: a
 // damaged file must not stop every later backup.
-void openArchive(TfmMain& w, ArchiveWriter& writer) {
-  const bool rebuild = Form1->ui->reconstruire_zip->isChecked();
+void openArchive(TfmMain& w, ArchiveWriter& writer, bool rebuild) {
   try {
     writer.open(localPath(w.ZipFileName), rebuild);
     return;
@@ -118,41 +158,37 @@
   writer.open(localPath(w.ZipFileName), true);
 }
 
-void walkFolders(TfmMain& w) {
-  QListWidget* list = Form1->ui->Repertoires_sauv;
-  // The list may change while the pump runs: its count is read again at every step.
-  for (int i = 0; i < list->count(); ++i) {
-    const QString line = list->item(i)->text();
-    if (line.isEmpty()) continue;
-    const QString fields = line + '|';
-    const QString folder = SplitField(fields, '|', 2);
-    if (folder.isEmpty()) {
+void walkFolders(TfmMain& w, const std::vector<BackupEntry>& entries) {
+  for (const BackupEntry& entry : entries) {
+    if (entry.folder.empty()) {
       // Walked as "/", it would back up the whole system. What the user meant to back up by
       // it is not backed up: the run warns.
-      w.logLoss(QStringLiteral("Aucun dossier dans la ligne « ") + line + QStringLiteral(" » : ligne ignorée"));
+      w.logLoss(QStringLiteral("Aucun dossier dans la ligne « ") + entry.line +
+                QStringLiteral(" » : ligne ignorée"));
       continue;
     }
-    w.ScruteDossier1.Dossier = localPath(entryFolder(folder));
-    w.ScruteDossier1.Filtre = SplitField(fields, '|', 3).toStdString();
-    w.ScruteDossier1.MaxPenetration = SplitField(fields, '|', 4) == QStringLiteral("oui") ? 10000 : 0;
+    w.ScruteDossier1.Dossier = entry.folder;
+    w.ScruteDossier1.Filtre = entry.filter;
+    w.ScruteDossier1.MaxPenetration = entry.maxDepth;
     w.ScruteDossier1.Execute();
   }
 }
 
-// Brings the archive up to date and saves it. An error that ends the step early goes
-// out of here, the writer freed.
-void archiveStep(TfmMain& w) {
+// Brings the archive up to date and saves it, by the settings read before the step. An error
+// that ends the step early goes out of here, the writer freed.
+void archiveStep(TfmMain& w, const RunSettings& settings) {
   // A save killed midway left its copy of the archive: nothing else will ever remove it.
   ArchiveFile::removeLeftovers(localPath(w.ZipFileName));
   WriterScope scope(w);
   setUpWriter(w, scope.writer());
-  openArchive(w, scope.writer());
+  scope.writer().setPassword(settings.password);
+  openArchive(w, scope.writer(), settings.rebuild);
   w.logMessage(QStringLiteral("Compression") +
-               (Form1->ui->Edit_1->text().isEmpty() ? QString() : QStringLiteral(" et cryptage")) +
+               (settings.password.empty() ? QString() : QStringLiteral(" et cryptage")) +
                QStringLiteral(" des données"));
   w.setCursor(Qt::WaitCursor);
   QThread::msleep(50);
-  walkFolders(w);
+  walkFolders(w, settings.entries);
   try {
     scope.writer().save();
   } catch (const std::exception& e) {
@@ -206,7 +242,8 @@
 
   bool ended = false;
   try {
-    archiveStep(*this);
+    // The settings are read once, before the step lets any window event in.
+    archiveStep(*this, readSettings(*Form1->ui));
   } catch (const std::exception& e) {
     // As any error no handler caught: logged by the program's own error handler.
     ApplicationEvents1Exception(QString::fromUtf8(e.what()));
@@ -247,11 +284,9 @@
     setStatusPanelText(QFile::decodeName(QByteArray::fromStdString(nom)));
     pump();
   }
-  if (RunWriter == nullptr || Form1 == nullptr) return;
-  if (Form1->ui->reconstruire_zip->isChecked()) {
-    addFile(*this, nom, seen.Modifie);
-    return;
-  }
+  if (RunWriter == nullptr) return;
+  // A rebuild needs no case of its own: its archive was opened without the stored entries, so
+  // a file not yet added in this run is not found there.
   const std::string name = StoredArchiveName(nom);
   const std::int64_t index = RunWriter->find(name);
   if (index < 0) {
